The condition tests do not cover what happens when the named constants or the global names are set a second time. Content compiled after such a change should see the new names, and a condition that is already compiled should keep the meaning it had. Please cover both for constants and for globals, including a name that is dropped from the new set. Please also check that names set before a syntax error still apply afterwards, and that setting globals does not make conditions readable when the table file is missing. Otherwise a stale or merged name could go unnoticed.

SetConditionConstants and SetConditionGlobals are documented as replacing the compiler's names with copies of the ones passed in. Replacing is different from merging, and the difference only shows when a setter is called twice with different contents and a condition is read after the second call. The tests have no such sequence, so a setter that merely inserted into its map or set would pass them.

The recompile after the syntax error has a related weakness. EXPECT_TRUE(again) only proves that a tree came back. If the failed compile had wiped the constants, VISIBLE would simply compile as an ordinary variable and the tree would still be non-null. I therefore turn the check into ASSERT_TRUE, because the pointer is dereferenced next, and evaluate the tree with DOOR at 3 and HELD at the id of KEY. That evaluation is true only while VISIBLE still means 3.

The main addition is one test that goes through the process-wide functions, not a CQGConditionCompiler built directly. Content reaches the compiler through ReadConditionAttribute, so the forwarding of both setters is part of what should be pinned. The test needs several short conditions, each on its own element, so I add a small ReadCondition helper that wraps a text in an Event element and returns an owning pointer. Repeating the XML and the unique_ptr for every text would bury the names that matter.

For constants, take DOOR == VISIBLE, compiled once with VISIBLE at 3 and once after it is replaced by 5. With DOOR at 3 the first tree gives true and the second false, and with DOOR at 5 the results swap. The present checks never ask this question. Checking both trees in both states separates a tree that keeps its own number from one that looks the constant up again during evaluation.

The dropped name is where a merge would show. HIDDEN starts as 4 and is absent from the second map, so DOOR == HIDDEN should then compare two variables. With DOOR at 4 and HIDDEN at 7 the result must be false, whereas a leftover constant 4 would make it true. With both at 7 it must be true, whereas the leftover constant would make it false. I give HIDDEN an explicit state in both cases so that the checks do not depend on how an unset variable reads.

Globals need different inputs, because a comparison with a global on either side treats a plain name as its own resource id. While HELD is a global, HELD == KEY is true when the globals map HELD to the id of KEY. Once the set holds only SCENE, the same text compares two variables: states 4 and 4 give true, and states 4 and 5 give false even though the globals still map HELD to the id of KEY. The earlier tree must go on reading the global, and SCENE == KEY shows that the newly added name takes effect.

In the test without a table file, setting constants after the failed read is followed by a single null check. I keep a null check directly after the constants, then set A as a global and let the existing check run once more. Keeping the two steps apart means a failure points at the setter that caused it.

The new texts use just == between names, a form the content conditions already rely on, so no assumption about other grammar is needed. The new test writes the table file before it creates the manager, since the compiler is made on first use and reads the table at that point. The manager is declared after the folder, so it is destroyed first and takes the compiler with it, and these names should not carry over into another test.

@@ -17,6 +17,13 @@
 {
     std::map<int32_t, CQGConditionPosition> positions;
     return condition.Evaluate(CQGConditionContext(variables, globals, positions));
+}
+
+// The condition of an element that has this text as its attribute; null when it does not compile.
+std::unique_ptr<CQGCondition> ReadCondition(const std::string& text)
+{
+    const std::string xml = "<Event Condition=\"" + text + "\"/>";
+    return std::unique_ptr<CQGCondition>(ReadConditionAttribute(CQGXMLElement::ParseDocument(xml.c_str())));
 }
 
 TEST(ConditionAttributeTest, ContentConditionsCompileWithTheInstalledCompiler)
@@ -50,8 +57,45 @@
     EXPECT_EQ(ReadConditionAttribute(event.GetChild(1)), nullptr);
     // Compiling again after the failed condition shows that the error left the compiler usable.
     std::unique_ptr<CQGCondition> again(ReadConditionAttribute(event));
-    EXPECT_TRUE(again);
+    ASSERT_TRUE(again);
+    // The constants and globals set before the error still apply.
+    EXPECT_TRUE(Evaluate(*again, {{door, 3}}, {{held, key}}));
     manager.reset(); // deletes the compiler
+}
+
+TEST(ConditionAttributeTest, ReplacedNamesApplyOnlyToConditionsReadAfterwards)
+{
+    TempProgramFolder folder;
+    const std::vector<char>& table = ConditionTableBytes();
+    folder.Write("Data\\condition.cgt", std::string(table.begin(), table.end()));
+    auto manager = std::make_unique<CQGResourceManager>(nullptr, nullptr);
+    CQGConditionCompiler::Install();
+    const int32_t door = GetResourceId("DOOR"), hidden = GetResourceId("HIDDEN");
+    const int32_t held = GetResourceId("HELD"), key = GetResourceId("KEY"), scene = GetResourceId("SCENE");
+
+    SetConditionConstants({{"VISIBLE", 3}, {"HIDDEN", 4}});
+    auto oldConstant = ReadCondition("DOOR == VISIBLE");
+    SetConditionConstants({{"VISIBLE", 5}});
+    auto newConstant = ReadCondition("DOOR == VISIBLE"), dropped = ReadCondition("DOOR == HIDDEN");
+    ASSERT_TRUE(oldConstant && newConstant && dropped);
+    EXPECT_TRUE(Evaluate(*oldConstant, {{door, 3}}, {}));
+    EXPECT_FALSE(Evaluate(*oldConstant, {{door, 5}}, {}));
+    EXPECT_TRUE(Evaluate(*newConstant, {{door, 5}}, {}));
+    EXPECT_FALSE(Evaluate(*newConstant, {{door, 3}}, {}));
+    // HIDDEN is no longer the constant 4 but a variable like DOOR.
+    EXPECT_TRUE(Evaluate(*dropped, {{door, 7}, {hidden, 7}}, {}));
+    EXPECT_FALSE(Evaluate(*dropped, {{door, 4}, {hidden, 7}}, {}));
+
+    SetConditionGlobals({"HELD"});
+    auto oldGlobal = ReadCondition("HELD == KEY");
+    SetConditionGlobals({"SCENE"});
+    auto noGlobal = ReadCondition("HELD == KEY"), newGlobal = ReadCondition("SCENE == KEY");
+    ASSERT_TRUE(oldGlobal && noGlobal && newGlobal);
+    EXPECT_TRUE(Evaluate(*oldGlobal, {}, {{held, key}}));
+    EXPECT_TRUE(Evaluate(*newGlobal, {}, {{scene, key}}));
+    // HELD and KEY are now both variables, so the global value of HELD plays no part.
+    EXPECT_TRUE(Evaluate(*noGlobal, {{held, 4}, {key, 4}}, {}));
+    EXPECT_FALSE(Evaluate(*noGlobal, {{held, 4}, {key, 5}}, {{held, key}}));
 }
 
 TEST(ConditionAttributeTest, WithoutTheTableFileConditionsReadAsNone)
@@ -65,6 +109,9 @@
     // stays null.
     SetConditionConstants({{"A", 1}});
     EXPECT_EQ(ReadConditionAttribute(element), nullptr);
+    // Neither does setting globals.
+    SetConditionGlobals({"A"});
+    EXPECT_EQ(ReadConditionAttribute(element), nullptr);
 }
 
 } // namespace
